The playback tests check a stop with nothing playing and a stop during a conversion, but they never check what stopAudio does to a clip that is already playing or still downloading. Users stop clips at exactly those moments. Please cover a direct stop of a playing clip, early, midway and near its end. Also cover a stop during a download, after a play error and after a replayed download, and a new play that follows a stop. The tests should show that the stop is broadcast once, nothing keeps sounding, the idle timer is allowed again and the next play works normally.

AudioManager documents stopAudio as the call that stops playback and downloads and empties the play list. The test named StopWithNothingPlayingOnlyAllowsTheIdleTimer covers the case where there is nothing to stop, and the "a stop" row among the cases with ids 11, 13 and 14 covers a clip that has not started yet. What is missing is the ordinary case, in which a person listens to a clip and stops it.

The gap is easiest to see in the download test. At the end of each round it calls manager.stopAudio() on a clip that has just started playing, and the comment says that the call keeps this clip's stop out of the broadcasts that the next round compares. The stop is therefore used as cleanup, and nothing is asserted about it. If that stop sent no broadcast, or left the sound running, no check at that place would notice.

The first thing I want is one shared statement of what quiet means. The end of the switching test already has it as two checks: ChimeDeck has no current sounds, and the idle timer is no longer disabled. I move those two checks unchanged into a fixture method, expectSilence, and call it there, so that the natural end of a clip and a direct stop are held to the same standard.

I leave the play list out of expectSilence on purpose. The header says that stopAudio empties the list, but it makes no such promise for a clip that simply runs out. Putting the list into the helper would add an expectation to the switching test that nothing I know of supports. The tests that call stopAudio can check playList() themselves.

The main new test, AStopEndsAPlayingClipForGood, uses a clip of two seconds and stops it after 100 ms, 700 ms and 1900 ms. The progress ticks come every 0.2 s, so 100 ms is before the first tick, 700 ms lies between two ticks, and 1900 ms is just before the natural end. These are the moments at which a leftover timer or end handler would behave differently, so a small table is worth more than a single stop.

In each round the broadcasts are cleared just before the stop, and the list afterwards has to be exactly one "_AMN_PLAY_STOP_ 1". I then call stopAudio a second time and move the clock forward by three seconds, which is beyond the point where the clip would have ended. The same one-entry list has to hold. With the 1900 ms row, for example, the natural end would fall 100 ms after the stop, so an end handler that still fired would add a second entry and fail the comparison.

The other half of the behaviour is that a stop must not spoil the next play. AStoppedClipPlaysAgainFromItsStart plays the two-second clip for 1.5 s. The last tick is then at 1.4 s, so the progress is 1.4 / 2 = 0.7. After the stop, the second play starts inside the call because the WAV is already on disk, and its progress has to be 0.0 again.

That second play also checks for a leftover from the first. After another 700 ms the clock is at 2.2 s counted from the first start, which is past the first play's end at 2 s. The new play must still be running, with its last tick at 0.6 s and a progress of 0.3. Another 1300 ms brings it to its own two seconds, and only then may the stop be broadcast.

For downloads I follow the pattern of the test that cancels one download with a newer play. The answer is held by the fake server, the test waits until the request has arrived, and then it calls stopAudio instead of playing something else. After release(), a later download from the same server runs to its end, which gives a cancelled answer time to do harm if it could. Clip 5 must then have no download start, no play start, no entry in the play list and no file in the download folder.

I considered letting the server send part of the body and stopping in the middle of it. That would depend on how the downloader reports partial data, and on whether a cancelled download that has already been announced sends a broadcast of its own. The headers settle neither question, so I stay with a stop before the first response. I also do not assert that no broadcast at all is sent for clip 5, only that the ones which would mean it went on are absent.

In the download test itself, the closing stop now gets its own assertions. I clear the broadcasts first, so the expected list is the single entry "_AMN_PLAY_STOP_ 5", and then I check for silence. The WAV must still exist as well, because replaying without a new request depends on it. The call still serves as cleanup for the next round, so its comment stays true with a small change of wording.

The error cases need one more step. For a local copy that cannot play, the only broadcast is "_AMN_PLAY_ERROR_ 9". A stop afterwards has no playback to end, so the list has to remain that single entry. This matches what the loop already relies on, since each later round begins with a play, which stops whatever came before, and still expects only the error.

Among the plays left behind during a conversion I add a row in which a stop is followed at once by a newer play. Clip 15 must be dropped, while clip 16 leaves one sound, which shows that a stop does not hold back the play after it. The row has to stand before the sign-out, because the sign-out is not undone and a later row would run signed out. The loop already waits for both the log line and the sound count, so it needs no change.

Everything here uses calls that the tests already make, plus the standard chrono types, so no include has to change. All the timing runs on the manual clock, and each wait ends on a broadcast or on the server's request count, so the new tests add no sleeps. What I cannot confirm from the headers alone is the exact way the manager ends a sound, but the switching test already expects exactly one stop broadcast when a playing clip is replaced, and a direct stop probably takes the same path.

@@ -75,6 +75,13 @@
         return media;
     }
 
+    // No sound runs and the screen may lock again, as after a stop or the end of a clip. The play
+    // list is not looked at here: a test that calls stopAudio checks it itself.
+    void expectSilence() const {
+        EXPECT_TRUE(ChimeDeck::sharedManager().currentSounds().empty());
+        EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
+    }
+
     AudioManager& manager = AudioManager::sharedInstance();
     testing::VoiceBroadcasts broadcasts;
     testing::FakeServer server;
@@ -109,8 +116,68 @@
     // just as a stop does.
     world.clock().advance(1s);
     EXPECT_EQ(broadcasts.seen().back(), "_AMN_PLAY_STOP_ 2");
-    EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
-    EXPECT_TRUE(ChimeDeck::sharedManager().currentSounds().empty());
+    expectSilence();
+}
+
+TEST_F(AudioPlaybackTest, AStopEndsAPlayingClipForGood) {
+    const auto a = localClip(1, 2);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds playedFor;
+    };
+    // The clip is two seconds long and its progress ticks come every 0.2 s.
+    const Case cases[] = {
+        {"before the first tick", 100ms},
+        {"between two ticks", 700ms},
+        {"shortly before the end", 1900ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        broadcasts.clear();
+        manager.playAudio(a);
+        // Only the first round has to wait for a conversion; the later ones find the WAV.
+        ASSERT_TRUE(world.runUntil([&] { return broadcasts.contains("_AMN_PLAY_START_ 1"); }));
+        world.clock().advance(c.playedFor);
+        // Still playing, so the stop below has something to end.
+        EXPECT_FALSE(broadcasts.contains("_AMN_PLAY_STOP_ 1"));
+        EXPECT_EQ(ChimeDeck::sharedManager().currentSounds().size(), 1u);
+
+        broadcasts.clear();
+        manager.stopAudio();
+        EXPECT_EQ(broadcasts.seen(), std::vector<std::string>{"_AMN_PLAY_STOP_ 1"});
+        EXPECT_TRUE(manager.playList().empty());
+        expectSilence();
+
+        // Neither a second stop nor the moment the clip would have ended reports it again, and no
+        // progress tick is left over.
+        manager.stopAudio();
+        world.clock().advance(3s);
+        EXPECT_EQ(broadcasts.seen(), std::vector<std::string>{"_AMN_PLAY_STOP_ 1"});
+    }
+}
+
+TEST_F(AudioPlaybackTest, AStoppedClipPlaysAgainFromItsStart) {
+    const auto a = localClip(1, 2);
+    manager.playAudio(a);
+    ASSERT_TRUE(world.runUntil([&] { return broadcasts.contains("_AMN_PLAY_START_ 1"); }));
+    world.clock().advance(1500ms);
+    EXPECT_NEAR(*a->progress, 0.7, 0.001);  // the last tick was at 1.4 s of 2 s
+    manager.stopAudio();
+
+    broadcasts.clear();
+    manager.playAudio(a);
+    // The WAV is on disk, so the clip starts inside the call.
+    EXPECT_EQ(broadcasts.seen().back(), "_AMN_PLAY_START_ 1");
+    EXPECT_EQ(*a->progress, 0.0);
+    // This passes the moment at which the first play would have ended, which must not end the
+    // second.
+    world.clock().advance(700ms);
+    EXPECT_NEAR(*a->progress, 0.3, 0.001);
+    EXPECT_FALSE(broadcasts.contains("_AMN_PLAY_STOP_ 1"));
+    // The second play lasts its own two seconds.
+    world.clock().advance(1300ms);
+    EXPECT_EQ(broadcasts.seen().back(), "_AMN_PLAY_STOP_ 1");
+    expectSilence();
 }
 
 TEST_F(AudioPlaybackTest, EmptyWAVBesideItsAMRIsMadeAgain) {
@@ -155,6 +222,10 @@
         EXPECT_EQ(broadcasts.seen(), std::vector<std::string>{"_AMN_PLAY_ERROR_ 9"});
         EXPECT_TRUE(manager.playList().empty());
         EXPECT_FALSE(std::filesystem::exists(c.mustNotExist));
+        // The clip never started, so a stop has no end to report.
+        manager.stopAudio();
+        EXPECT_EQ(broadcasts.seen(), std::vector<std::string>{"_AMN_PLAY_ERROR_ 9"});
+        expectSilence();
     }
 }
 
@@ -188,8 +259,14 @@
         // The server counts over both rounds of the loop, so one request after the first and two
         // after the second mean that playing again added none.
         EXPECT_EQ(server.requests().size(), path == "/clips/voice.amr" ? 1u : 2u);
-        // Stopping here keeps this clip's stop out of the broadcasts the next round compares.
+        // Stopping here also keeps this clip's stop out of the broadcasts the next round compares.
+        broadcasts.clear();
         manager.stopAudio();
+        EXPECT_EQ(broadcasts.seen(), std::vector<std::string>{"_AMN_PLAY_STOP_ 5"});
+        EXPECT_TRUE(manager.playList().empty());
+        expectSilence();
+        // The WAV outlives the stop, so the clip can be played again without the server.
+        EXPECT_TRUE(std::filesystem::exists(AudioFilePaths::wavPathFor(downloads() / name)));
     }
 }
 
@@ -213,6 +290,30 @@
     EXPECT_FALSE(std::filesystem::exists(downloads() / "slow.wav"));
 }
 
+TEST_F(AudioPlaybackTest, AStopDuringADownloadCancelsIt) {
+    const auto slow = servedClip(5, "/clips/slow.amr", true);
+    manager.playAudio(slow);
+    // The request has reached the server, so the stop meets a download that is in flight.
+    ASSERT_TRUE(world.runUntil([&] { return server.requestCount() == 1; }));
+    manager.stopAudio();
+    EXPECT_TRUE(manager.playList().empty());
+    expectSilence();
+    server.release();
+
+    // A later download from the same server gives the stopped one time to show itself, and shows
+    // that a stop does not hold back the next download.
+    manager.playAudio(servedClip(7, "/clips/next.amr"));
+    ASSERT_TRUE(world.runUntil([&] { return broadcasts.contains("_AMN_DOWNLOAD_STOP_ 7"); }));
+    EXPECT_TRUE(broadcasts.contains("_AMN_PLAY_START_ 7"));
+    EXPECT_FALSE(broadcasts.contains("_AMN_DOWNLOAD_START_ 5"));
+    EXPECT_FALSE(broadcasts.contains("_AMN_PLAY_START_ 5"));
+    for (const auto& entry : manager.playList()) {
+        EXPECT_NE(entry, slow);
+    }
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "slow.amr"));
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "slow.wav"));
+}
+
 TEST_F(AudioPlaybackTest, FailedDownloadReportsAnError) {
     auto media = testing::clip(8);
     // No route is set for this path, so the server has no clip to give.
@@ -227,7 +328,8 @@
     UIApplication::sharedApplication().setIdleTimerDisabled(true);
     manager.stopAudio();
     EXPECT_TRUE(broadcasts.seen().empty());
-    EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
+    EXPECT_TRUE(manager.playList().empty());
+    expectSilence();
 }
 
 TEST_F(AudioPlaybackTest, ConversionLeavesTheMainThreadFree) {
@@ -260,6 +362,13 @@
     const Case cases[] = {
         {"a newer play", 11, [&] { manager.playAudio(localClip(12, 1)); }, 1},
         {"a stop", 13, [&] { manager.stopAudio(); }, 0},
+        // The stop must drop the first clip without holding back the play that follows it.
+        {"a stop and then a newer play", 15,
+         [&] {
+             manager.stopAudio();
+             manager.playAudio(localClip(16, 1));
+         },
+         1},
         {"a sign-out", 14, [&] { GlobalData::sharedInstance().logined.set(false); }, 0},
     };
     for (const Case& c : cases) {
